A warning reaches its stream in parts: first the path and line, then the message, then the line feed. A run sends its warnings to standard error, which is normally unbuffered, so output from another process on the same terminal or log can land in the middle of a warning. An editor that reads "path:line: warning:" lines then misreads it. Whatever warn, warnInFile and noteOnScript write, and the closing warning count, should be handed to the stream as one complete line, however long the message is. The text, the order and the counting must stay exactly as they are.

Today warn calls beginWarning, which prints the path, the line number and the word warning with one std::fprintf. It then prints the message with std::vfprintf and finally calls endWarning, which puts the line feed with std::fputc. warnInFile and noteOnScript follow the same pattern with their own prefixes. One finding therefore takes three separate calls on d->out.

On a fully buffered stream nobody notices this, because the parts meet in the buffer. A run, however, passes its console error stream to startFreshDiagnostics, and standard error is normally unbuffered, so each of the three calls goes to the system by itself. If two runs share a terminal or a build log, a piece of one can land between the prefix and the message of the other. The warnings have a compiler's format, so a tool that reads them line by line would then attach a message to the wrong place or lose it.

Take scriptPath "palace.lst" and the call warn(d, 14, "gallery entrance has no folder name"). The present code sends "palace.lst:14: warning: ", which is 24 bytes, then the 35 bytes of the message, then one line feed. With the new code a std::string starts with the same 24 bytes, grows by the 35 bytes of the message and by the line feed, and goes out in a single std::fwrite of 60 bytes. The bytes are identical, and only the number of calls differs.

I considered giving the stream a buffer with setvbuf instead. That function must be called before any other operation on the stream, and the diagnostics only borrow a stream that the caller opened and may have used already. It would also delay other output that the program writes to the same stream. Building the line in memory leaves the stream's settings alone.

A fixed character array on the stack would avoid allocation, but it needs a rule for messages that do not fit. Warnings quote file paths, and a path has no useful upper bound here, so such a rule would mean either cutting the text or going back to writing in parts. A std::string takes any length. I measure with std::vsnprintf and a null buffer first, and then format into space of the right size. Formatting twice costs little next to a system call.

Measuring first means that the argument list is read twice, and a va_list cannot be reused after a function has consumed it. The first pass therefore works on a va_copy, which is ended straight away, and the second pass uses the list from the caller. The caller keeps its own va_start and va_end, so the ownership of the list stays easy to follow. The new function that takes the va_list also carries TW_PRINTF_FORMAT with 0 as its second number, which is the form for functions that receive a va_list, so the compiler still knows that the parameter is a format string.

std::vsnprintf also writes a terminating NUL. I resize the string to one byte more than the message needs and then shrink it by one, so the NUL never reaches the stream. The final std::fwrite goes by size and not by a terminator, so a NUL that a %c conversion put into a message would still be written, as std::vfprintf writes it now. If the measuring call returns a negative value, the message is left out, but the prefix and the line feed are still written. The present code ignores the result of std::vfprintf in the same way, so a formatting error does not become a new kind of failure.

The prefix now has one builder for its four users. It keeps the exact condition of beginWarning: a line above 0 adds a colon and the number, while 0 or a negative line gives the form without a number. warnInFile passes 0 because it has no line, and noteOnScript passes 0 with the word note. The counting stays where it belongs: warn has to increment warningCount itself now that it no longer calls beginWarning, warnInFile already does so, and noteOnScript still does not count.

beginWarning and endWarning have to stay, because their purpose is to let a caller write its own message between them. They cannot produce a whole line, since the message goes directly to the stream after beginWarning has returned. I only make the prefix a single write there and say so in a comment. Changing those callers to build their text first would be a separate job in other files, and the functions keep their signatures and their output meanwhile.

The count at the end is already one std::fprintf, but that does not promise one write. A C library may send a formatted line to an unbuffered stream in several portions, especially when the path is long. It therefore goes through the same line writer. With warningCount at 1 the line is "palace.lst: 1 warning" both before and after, with 2 it is "palace.lst: 2 warnings", and with 0 nothing is written. The std::fflush after it remains unconditional.

One std::fwrite is not a guarantee of atomic output. The C library normally passes such a block to an unbuffered stream in one system call, but a very long line into a pipe can still be divided by the system. A lock between processes would be needed to rule that out, and that is far too much for a listing of warnings. Removing the two gaps that exist in every warning today is the part worth doing here.

A test should compare the bytes written to a temporary file for warn with line 14 and with line 0, for warnInFile and for noteOnScript, and check that warningCount is 3 after those four calls. A second case should pass a string of several thousand bytes through %s and expect it back complete, with one line feed and no NUL at the end. On a system where a stream's write function can be replaced, an unbuffered stream that counts its writes would also pin the purpose itself, namely one write for each warning.

@@ -1,33 +1,74 @@
 // Writing and counting warnings, and gathering what the normaliser could not
-// decode into one warning per line and problem.
+// decode into one warning per line and problem. A line whose whole text is known here is put
+// together in memory and handed to the stream in one call: standard error is unbuffered, and a
+// line written in parts can be broken up by the output of another process.
 #include "script/diagnostics_parts.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace tourwright {
+
+namespace {
+
+// "path:line: kind: " for a line above 0, and "path: kind: " for any other line.
+std::string startOfLine(const char* path, long long line, const char* kind) {
+  std::string text = path;
+  if (line > 0) {
+    text += ':';
+    text += std::to_string(line);
+  }
+  text += ": ";
+  text += kind;
+  text += ": ";
+  return text;
+}
+
+// Ends `text` with a line feed and writes it in one call.
+void writeLine(FILE* out, std::string* text) {
+  *text += '\n';
+  std::fwrite(text->data(), 1, text->size(), out);
+}
+
+// Writes `text` and the formatted message after it as one line, however long the message is. A
+// message that cannot be formatted is left out.
+TW_PRINTF_FORMAT(3, 0)
+void writeFormattedLine(FILE* out, std::string text, const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    size_t messageStart = text.size();
+    size_t messageLength = static_cast<size_t>(length);
+    text.resize(messageStart + messageLength + 1);  // vsnprintf ends the message with a NUL
+    std::vsnprintf(&text[messageStart], messageLength + 1, format, arguments);
+    text.resize(messageStart + messageLength);
+  }
+  writeLine(out, &text);
+}
+
+}  // namespace
 
 // Every warning adds to warningCount. A line above 0 gets "path:line: warning: ", and any other
 // line gets the whole-script form.
 void beginWarning(ScriptDiagnostics* d, long long line) {
   ++d->warningCount;
-  if (line > 0) {
-    std::fprintf(d->out, "%s:%lld: warning: ", d->scriptPath, line);
-  } else {
-    std::fprintf(d->out, "%s: warning: ", d->scriptPath);
-  }
+  // The caller writes its message to the stream itself, so only the start is whole here.
+  std::string start = startOfLine(d->scriptPath, line, "warning");
+  std::fwrite(start.data(), 1, start.size(), d->out);
 }
 
 void endWarning(ScriptDiagnostics* d) { std::fputc('\n', d->out); }
 
 TW_PRINTF_FORMAT(3, 4)
 void warn(ScriptDiagnostics* d, long long line, const char* format, ...) {
-  beginWarning(d, line);
+  ++d->warningCount;
   va_list arguments;
   va_start(arguments, format);
-  std::vfprintf(d->out, format, arguments);
+  writeFormattedLine(d->out, startOfLine(d->scriptPath, line, "warning"), format, arguments);
   va_end(arguments);
-  endWarning(d);
 }
 
 // This is counted like warn, but it names the given path instead of the script, and it has no
@@ -35,23 +76,19 @@
 TW_PRINTF_FORMAT(3, 4)
 void warnInFile(ScriptDiagnostics* d, const char* path, const char* format, ...) {
   ++d->warningCount;
-  std::fprintf(d->out, "%s: warning: ", path);
   va_list arguments;
   va_start(arguments, format);
-  std::vfprintf(d->out, format, arguments);
+  writeFormattedLine(d->out, startOfLine(path, 0, "warning"), format, arguments);
   va_end(arguments);
-  endWarning(d);
 }
 
 // Notes are written in the same format but are not counted as warnings.
 TW_PRINTF_FORMAT(2, 3)
 void noteOnScript(ScriptDiagnostics* d, const char* format, ...) {
-  std::fprintf(d->out, "%s: note: ", d->scriptPath);
   va_list arguments;
   va_start(arguments, format);
-  std::vfprintf(d->out, format, arguments);
+  writeFormattedLine(d->out, startOfLine(d->scriptPath, 0, "note"), format, arguments);
   va_end(arguments);
-  endWarning(d);
 }
 
 const char* pluralEnding(long long count) { return count == 1 ? "" : "s"; }
@@ -76,8 +113,12 @@
 // The count line appears only after at least one warning. The stream is flushed either way.
 void writeWarningCount(ScriptDiagnostics* d) {
   if (d->warningCount > 0) {
-    std::fprintf(d->out, "%s: %lld warning%s\n", d->scriptPath, d->warningCount,
-                 pluralEnding(d->warningCount));
+    std::string text = d->scriptPath;
+    text += ": ";
+    text += std::to_string(d->warningCount);
+    text += " warning";
+    text += pluralEnding(d->warningCount);
+    writeLine(d->out, &text);
   }
   std::fflush(d->out);
 }
